The fuzz regression tests do not clean up after themselves in two situations. Replaying the kept inputs leaves a temporary directory behind for each input, because the child process works in a directory that nobody removes. And when the control file reader throws in a hostile control file case, standard output stays captured and the working directory stays inside a removed directory, so the failure report is lost and later tests fail for the wrong reason. Replay directories should be removed, unless test directories are being kept, and a standard exception from the reader should show up as an ordinary, readable failure of its case.

The replay loop creates a `TempDir` for each kept input and passes its path to `Replay`, which runs the input inside `EXPECT_EXIT`. That looks as if the child works in the parent's directory and the parent removes it afterwards. With the threadsafe death test style, which the replays use, this is not what happens. The child is the test program started again, and it walks through the same loop until it reaches its own death test. On the way it constructs its own `TempDir`, and that second directory is the one the child changes into.

A replay passes only if the child ends through an exit with status 0 or 1. `exit` does not unwind the stack, so the child's `TempDir` is never destroyed. The parent removes its own directory, which stayed empty, while the one holding the child's files remains in the system's temporary directory. If the `control` target has two kept inputs, a run of the test leaves two such directories, each with the fixture files in it. A child that crashes leaves its directory behind in the same way.

The second problem is in `ReadWithLine`. It changes into a temporary directory, starts capturing both streams, calls `ReadInput`, and only then ends the captures and changes back. Nothing handles an exception between those steps. The hostile cases exist partly to check that impossible sizes end with a message and not with a failed allocation, so `std::bad_alloc` is precisely the regression to expect here, and it is the one the helper handles worst.

Take the first hostile line, `number of leaves: 2147483647`, and suppose a later change to the reader lets it throw `std::bad_alloc`. Under the present lines the exception leaves `ReadWithLine` while standard output is still redirected. Google Test catches it, but it prints its report to standard output, so the report goes into the capture file. The `TempDir` is destroyed during unwinding, so the process is left in a directory that no longer exists. The next test that calls `ReadWithLine` then most likely gets the outcome `getcwd`, which says nothing about the cause.

For the replays, the child has to use the directory that the parent owns. The child is a fresh process, so the path must travel by some route that survives starting the program again, and the environment does. `ReplayDir` therefore looks for `TAMSEL_TEST_REPLAY_DIR` first. If the variable is set, the object belongs to the child and just adopts the path. If it is not set, the object belongs to the parent, makes a `TempDir`, and publishes its path until the destructor runs.

With two inputs, the parent now makes directory A, publishes it, and the first child adopts A. The parent waits for the child, then unsets the variable and removes A. It does the same with directory B for the second input. The second child passes the first input in the loop as well, but its `ReplayDir` adopts B there and creates nothing, and the death test of the first input is skipped in that child. Because removal is now the parent's job, it also works when the child dies from a signal.

Switching the death test style to fast would be shorter, because a forked child shares the parent's path. I prefer not to do that. The threadsafe style gives each input a clean process, and forking a process that may already have run threaded code is a known source of hangs. Removing the directory in the child just before `exit` is no better, since it would miss crashes and any `exit(1)` reached inside the libraries.

For the reader, the capture moves into a small template, `Captured`, which runs a callable and always ends both captures when a standard exception is thrown. The exception becomes part of the `Outcome`: `ok` is false, and `err` holds whatever was written to standard error, followed by `exception: ` and the text of `what()`. `ReadWithLine` then continues normally, closes the file and changes back. In the `std::bad_alloc` example, the case fails on the message comparison, the exception text appears in the failure, and the remaining cases still run.

An exception must not be mistaken for a refusal. A case that expects a refusal compares `err` with an exact message, and the `exception: ` text at the end makes that comparison fail. A case that expects a successful read fails because `ok` is false. I catch only `std::exception`, which covers failed allocations and the standard library's own errors. Other thrown types are not something I expect from this reader, and a signal or an `exit` inside it still ends the test program as before.

The ordinary path keeps its results. When `ReadInput` returns, `Captured` passes on its result and its standard error exactly as before, since the exception text is then empty. Captured standard output is still discarded, and a failed change back still yields `chdir back`.

Two tests should pin this down. The first opens a `ReplayDir`, lets a threadsafe child write a file `mark` into it, and checks that the parent finds the file at its own path. With a plain `TempDir` the child would write to another directory and the check would fail. After the scope ends, the variable must be unset and the file gone. `TempDir` keeps its directories when `TAMSEL_KEEP_TEST_DIRS` is set, so the last check applies only when that variable is absent.

The second test needs a reader that throws, and no control file does that on demand, which is another reason to have `Captured` take a callable. The callable writes `before` to standard error and throws a `std::runtime_error` with the text `no memory`. The outcome must be a failure whose `err` is `before`, a newline and `exception: no memory`. A second call that writes `after` and returns true then shows that both streams can be captured again, which would abort the program if the first capture were still open.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 namespace {
 
+using tamsel_test::FileExists;
 using tamsel_test::ReadFile;
 using tamsel_test::TempDir;
 using tamsel_test::WriteFile;
@@ -38,6 +43,33 @@
 bool EndedCleanly(int status) {
   return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
 }
+
+const char* const kReplayDirVariable = "TAMSEL_TEST_REPLAY_DIR";
+
+// The directory of one replay, made and removed by the parent process.  The
+// threadsafe death test style runs the test program anew in the child, which
+// ends by exit or a signal and so never removes a directory of its own: it
+// finds the parent's directory in the environment instead.
+class ReplayDir {
+ public:
+  ReplayDir() {
+    if (const char* handed = getenv(kReplayDirVariable)) {
+      path_ = handed;
+      return;
+    }
+    own_.reset(new TempDir);
+    path_ = own_->path();
+    setenv(kReplayDirVariable, path_.c_str(), 1);
+  }
+  ~ReplayDir() {
+    if (own_) unsetenv(kReplayDirVariable);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::unique_ptr<TempDir> own_;  // null in the child
+  std::string path_;
+};
 
 // Replays one input in a child process, in directory dir.
 void Replay(const std::string& target, const std::string& input, const std::string& dir) {
@@ -70,7 +102,7 @@
   size_t count = 0;
   for (const char* target : {"control", "phyl", "patterns"}) {
     for (const std::string& input : FilesIn(std::string(TAMSEL_SOURCE_DIR "/tests/fuzz/regressions/") + target)) {
-      TempDir dir;
+      ReplayDir dir;
       Replay(target, input, dir.path());
       ++count;
     }
@@ -78,12 +110,51 @@
   EXPECT_GT(count, 0u);
 }
 
-// The example job with line `line` (1-based) replaced, read in a directory
-// with the fixture files; returns ReadInput's result and its standard error.
+TEST(FuzzRegressions, ReplayDirectoryIsTheParents) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string mark;
+  {
+    ReplayDir dir;
+    mark = dir.path() + "/mark";
+    EXPECT_EXIT(
+        {
+          WriteFile(mark, "child");
+          exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(FileExists(mark));
+  }
+  EXPECT_TRUE(getenv(kReplayDirVariable) == nullptr);
+  if (getenv("TAMSEL_KEEP_TEST_DIRS") == nullptr) EXPECT_FALSE(FileExists(mark));
+}
+
+// A reader's result and its standard error, followed by the text of the
+// exception when it threw one.
 struct Outcome {
   bool ok;
   std::string err;
 };
+
+// Runs read() with both output streams captured.  A standard exception is a
+// failed outcome, so that the captures end and the caller can clean up.
+template <typename Reader>
+Outcome Captured(Reader read) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  bool ok = false;
+  std::string thrown;
+  try {
+    ok = read();
+  } catch (const std::exception& e) {
+    thrown = std::string("exception: ") + e.what();
+  }
+  std::string err = testing::internal::GetCapturedStderr() + thrown;
+  testing::internal::GetCapturedStdout();
+  return {ok, err};
+}
+
+// The example job with line `line` (1-based) replaced, read in a directory
+// with the fixture files; returns the outcome of ReadInput.
 
 Outcome ReadWithLine(const char* example, unsigned line, const std::string& text,
                      const std::string& extraName = "", const std::string& extraText = "") {
@@ -112,14 +183,10 @@
   EM engine;
   char project[] = "job";
   srand(1);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  bool ok = ReadInput(tree, alignment, engine, file, project);
-  std::string err = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  const Outcome outcome = Captured([&] { return ReadInput(tree, alignment, engine, file, project); });
   fclose(file);
   if (chdir(cwd) != 0) return {false, "chdir back"};
-  return {ok, err};
+  return outcome;
 }
 
 struct HostileCase {
@@ -131,6 +198,22 @@
 
 const char* const kFit = "fit-shipped-data.txt";
 const char* const kSim = "simulate-and-fit.txt";
+
+TEST(FuzzRegressions, ThrowingReaderIsAFailedOutcome) {
+  Outcome o = Captured([]() -> bool {
+    fputs("before\n", stderr);
+    throw std::runtime_error("no memory");
+  });
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.err, "before\nexception: no memory");
+  // Both streams can be captured again.
+  o = Captured([]() -> bool {
+    fputs("after\n", stderr);
+    return true;
+  });
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.err, "after\n");
+}
 
 TEST(FuzzRegressions, HostileControlLines) {
   const HostileCase cases[] = {
